The quit-preparation tests do not separate the reasons a quit can be called off. The test for an item that prevents termination also has that item answer 0, so it would pass even if prevention were ignored. An item that only reports that it wants to prevent termination, or that prevents while its work runs, should be covered too. Each of these reasons should be shown to stop the quit by itself, whether the item comes before or after a willing one, and to leave the next attempt free to proceed. Answers such as -1 and 2 should be shown to let the quit go on.

RunPrepareToQuit is documented to answer false for three separate reasons: an item calls DoPreventAppToTerminate, its WantsToPreventAppTermination answers true, or its PrepareToQuit answers 0. The header also says that the service then stops at once. A test of this contract is useful only if it can tell these reasons apart, because each one probably rests on its own check in the service. If one check went missing, some test should fail because of it.

AnItemThatPreventsStopsTheQuit does not meet that standard today. It registers a willing item and then one scripted with prevent set to true and answer set to 0, and it expects false. Both fields are reasons to stop, so the result does not show which of them the service acted on. The test name promises a check on prevention, but the answer of 0 alone is enough to make it pass.

A concrete run shows the problem. Suppose the service lost its check for DoPreventAppToTerminate and looked only at the return value. With prevent true and answer 0 the second item still returns 0, RunPrepareToQuit still answers false, and the test still passes. With prevent true and the default answer of 1, the same broken service sees two items that answer 1, answers true, and the test fails as it should. Leaving the answer at its default is therefore the sharper input.

The script itself also limits what can be tested. Its fields are prevent, markDone and answer, so it cannot describe an item whose WantsToPreventAppTermination answers true without any call to DoPreventAppToTerminate. That function is virtual and its default merely reports the flag, so a subclass may decide for itself. It also cannot describe an item that agrees when asked and changes its mind while the service is calling DoWork. Both are legitimate behaviours for a work item.

I extend Script with two booleans, wantsToPrevent and preventInWork, both false by default. They go after answer because designated initializers must follow declaration order, so scripts that name only the present fields compile unchanged. The defaults still describe a well-behaved item. One extra subclass per behaviour would also work, but the fixture's RegisterScripted already takes a Script and the tests read the results from made. Staying with the script keeps all of that usable.

ScriptedItem then overrides two more virtual functions. WantsToPreventAppTermination answers true when the script says so and otherwise defers to the base class, so a flag set by DoPreventAppToTerminate is still reported, whichever thread set it. DoWork counts its calls in workCalls, prevents and returns if the script asks for that, and otherwise calls the base version. That last call matters: the base DoWork waits for a short slice of time for MarkDone, and an unfinished item should keep waiting that way instead of spinning.

For the reasons themselves I prefer a parameterized suite to a handful of copied tests. There are four cases: calling DoPreventAppToTerminate, answering 0, wanting to prevent, and preventing in DoWork. Each case contains exactly one reason to stop, and the same expectations apply to all four. A StopCase pairs a name with a Script, and the name becomes part of the test name, so a failure says directly which reason the service missed. The case names are std::string, so I include the string header directly.

The first parameterized test runs the case alone. It expects false, one item made, that item finished, and HasTimedOut false. The last check separates stopping from merely waiting out the limit. The default limit is 30 seconds, so a service that noticed prevention only after the wait was over could still answer false, but the item would have timed out by then. The finished check follows from the promise that every item is marked done before RunPrepareToQuit returns.

The next two tests pair the case with a willing item, once before it and once after it. In the first order the willing item must have been asked exactly once and must not outweigh the one that stops the quit. In the second order the willing item must not turn the answer back to true. In both orders I expect both items to be finished at the end. I do not assert in the second order whether the later item was asked, because that probably depends on the reason: an item that prevents in DoWork speaks up only after its own PrepareToQuit has returned.

The fourth parameterized test covers what happens afterwards. A user who chooses to wait will usually quit again later, so one refusal must not leave the service refusing. The factory gives the first item the stopping script and the second item the default one, so the first attempt should answer false and the second true. The factory decides by checking whether made is empty. A counter captured in the lambda would be fragile, because the service may well copy the stored std::function objects before calling them, and each copy would carry its own counter.

Prevention during work deserves one more exact check outside the suite. With markDone false and preventInWork true, PrepareToQuit answers 1 and leaves the item unfinished, so the service has to call DoWork. The first call prevents termination, and since the service is to stop at once, workCalls should be exactly 1. A service that checked for prevention only after the item had finished or timed out would keep calling DoWork, and the count would climb well past 1.

The opposite boundary is worth pinning too. The header says that 0 stops the quit and that anything else lets it go on. A service that tested for an answer greater than 0, or for exactly 1, would break that rule. Two items answering -1 and 2 cover both mistakes: the expected result is true, with each item asked once. Under a check for exactly 1 either item would stop the quit, and under a check for greater than 0 the item answering -1 would.

The existing checks become slightly stricter along the way. AnItemThatPreventsStopsTheQuit now also verifies that two items were made and that the preventing one was asked once, so the false answer comes after that item was really consulted. Where a test already expects the second item's prepareCalls to be 0, I also expect its workCalls to be 0. An item that was never asked should not have its work run either, and the new counter makes that visible. The combination of prevention with an answer of 0 is still exercised, for example by the test that makes a fresh item on each attempt.

Everything here follows from the documented contract, so the service should need no change to satisfy it. I keep away from expectations the header does not settle, such as whether a later item is asked before an earlier one's DoWork has run. None of the new cases depends on a thread or on a short time limit, so they should be quick and deterministic when the service behaves. If prevention during work were ignored, that case would take up to 30 seconds and then fail, which is slow but still a clear result.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,11 @@
         bool prevent = false;
         bool markDone = true;
         int answer = 1;
+        // WantsToPreventAppTermination answers true without DoPreventAppToTerminate being called.
+        bool wantsToPrevent = false;
+        // Prevents from DoWork, after PrepareToQuit has returned; needs markDone false to be
+        // reached.
+        bool preventInWork = false;
     };
     ScriptedItem(Script script, std::chrono::milliseconds timeLimit = kDefaultTimeLimit)
         : PrepareToQuitWorkItem("Waiting for tasks.", timeLimit), script(script) {}
@@ -52,7 +58,23 @@
         return script.answer;
     }
 
+    // Unless told to prevent, waits as the base class does, so an unfinished item still ends by
+    // MarkDone or by its time limit.
+    void DoWork() override {
+        ++workCalls;
+        if (script.preventInWork) {
+            DoPreventAppToTerminate();
+            return;
+        }
+        PrepareToQuitWorkItem::DoWork();
+    }
+
+    bool WantsToPreventAppTermination() const override {
+        return script.wantsToPrevent || PrepareToQuitWorkItem::WantsToPreventAppTermination();
+    }
+
     int prepareCalls = 0;
+    int workCalls = 0;
 
 private:
     Script script;
@@ -128,10 +150,14 @@
 
 TEST_F(PrepareToQuitService, AnItemThatPreventsStopsTheQuit) {
     RegisterScripted({});
-    // The first item lets the quit go on, but one preventing item is enough to stop it.
-    RegisterScripted({.prevent = true, .answer = 0});
-
-    EXPECT_FALSE(RunPrepareToQuit());
+    // The first item lets the quit go on, but one preventing item is enough to stop it, even
+    // though it answers 1.
+    RegisterScripted({.prevent = true});
+
+    EXPECT_FALSE(RunPrepareToQuit());
+
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[1]->prepareCalls, 1);
 }
 
 TEST_F(PrepareToQuitService, AnswerZeroFromPrepareToQuitStopsTheQuit) {
@@ -150,8 +176,94 @@
 
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(made[1]->prepareCalls, 0);
+    EXPECT_EQ(made[1]->workCalls, 0);
     EXPECT_TRUE(made[0]->IsFinished());
     EXPECT_TRUE(made[1]->IsFinished());
+}
+
+// One way an item can stop the quit; nothing else in its script would stop it too.
+struct StopCase {
+    std::string name;
+    ScriptedItem::Script script;
+};
+
+class PrepareToQuitServiceStops : public PrepareToQuitService,
+                                  public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(PrepareToQuitServiceStops, ForASingleItem) {
+    RegisterScripted(GetParam().script);
+
+    EXPECT_FALSE(RunPrepareToQuit());
+
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_TRUE(made[0]->IsFinished());
+    // The item itself stopped the quit; the service did not wait out the time limit first.
+    EXPECT_FALSE(made[0]->HasTimedOut());
+}
+
+TEST_P(PrepareToQuitServiceStops, AfterAWillingItem) {
+    RegisterScripted({});
+    RegisterScripted(GetParam().script);
+
+    EXPECT_FALSE(RunPrepareToQuit());
+
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0]->prepareCalls, 1);
+    EXPECT_TRUE(made[0]->IsFinished());
+    EXPECT_TRUE(made[1]->IsFinished());
+}
+
+TEST_P(PrepareToQuitServiceStops, BeforeAWillingItem) {
+    RegisterScripted(GetParam().script);
+    RegisterScripted({});
+
+    EXPECT_FALSE(RunPrepareToQuit());
+
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_TRUE(made[0]->IsFinished());
+    EXPECT_TRUE(made[1]->IsFinished());
+}
+
+TEST_P(PrepareToQuitServiceStops, OnlyTheAttemptTheItemWasMadeFor) {
+    // The first attempt gets the stopping item, the second a willing one.
+    RegisterPrepareToQuitWork([this] {
+        const auto script = made.empty() ? GetParam().script : ScriptedItem::Script{};
+        made.push_back(std::make_shared<ScriptedItem>(script));
+        return made.back();
+    });
+
+    EXPECT_FALSE(RunPrepareToQuit());
+    EXPECT_TRUE(RunPrepareToQuit());
+
+    EXPECT_EQ(made.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, PrepareToQuitServiceStops,
+    ::testing::Values(StopCase{"CallingDoPrevent", {.prevent = true}},
+                      StopCase{"AnsweringZero", {.answer = 0}},
+                      StopCase{"WantingToPrevent", {.wantsToPrevent = true}},
+                      StopCase{"PreventingInDoWork", {.markDone = false, .preventInWork = true}}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
+
+TEST_F(PrepareToQuitService, PreventingInDoWorkEndsTheWaitAtOnce) {
+    RegisterScripted({.markDone = false, .preventInWork = true});
+
+    EXPECT_FALSE(RunPrepareToQuit());
+
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->workCalls, 1);
+}
+
+TEST_F(PrepareToQuitService, AnswersOtherThanZeroLetTheQuitProceed) {
+    RegisterScripted({.answer = -1});
+    RegisterScripted({.answer = 2});
+
+    EXPECT_TRUE(RunPrepareToQuit());
+
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0]->prepareCalls, 1);
+    EXPECT_EQ(made[1]->prepareCalls, 1);
 }
 
 TEST_F(PrepareToQuitService, EachAttemptCallsTheFactoryForAFreshItem) {
